The import benchmarks time staging and probing only after something else has just read the same file: `cp` reads the source before each stage, and `ffprobe` reads the film before each probe. Our side therefore runs against a page cache that its own yardstick has filled, and the results say little about a download that has to come from the disk. I want both comparisons also measured with the file out of the page cache for each contender, and a clear failure where the file cannot be evicted. Today's benchmarks must keep their names and meaning.

Both benchmarks compare our code with a command-line tool inside one iteration, and in both the tool goes first. In the staging loop, `cp --reflink=never` reads `source` completely, `sync` flushes the target, and only then does `transfer.stage` read the same source. In the probe loop, `ffprobe` opens `film` and `FfmpegMediaProbe::probeNow` opens it immediately afterwards. Nothing between the two timed spans evicts the shared input file from the page cache.

The cause of the bias is therefore the order. Whatever the tool had to fetch from the disk is in memory when our turn comes. If the file is already fully cached when the iteration starts, both sides are equally warm and the ratio is fair, but it leaves out the cost of reading the file from the disk. If part of the file has been evicted under memory pressure, the tool pays for the disk reads and we do not, so `speed_vs_cp` and `probe_vs_ffprobe` flatter us.

Take a 4 GiB source, which is 4,294,967,296 bytes or 1,048,576 pages of 4 KiB. Under the present lines `cp` leaves as many of those pages in memory as fit, and on a machine with enough RAM `stage` then reads all of them without touching the disk. With the new lines the source is dropped before `cp` and dropped again before `stage`, so each of them fetches the 4 GiB from the device.

The probe matters even more, because its interesting cost is the seek. The film's moov is written after about 2 GB of media data, so a probe on an uncached file has to read the start, jump to the end and read the box there. When `ffprobe` has just done this, our probe finds the same pages in memory and the jump costs nothing. A change that made the probe issue many small reads would probably barely show in today's numbers.

Swapping the order, or alternating it between iterations, is the smallest remedy, but it only moves the advantage to the other side or averages it out. It still never measures an uncached read. Clearing the caches of the whole machine needs root, and it would also evict the `ffprobe` executable and its libraries, which would slow the external tool for a reason unrelated to the media file. Dropping just the one file with `posix_fadvise` and `POSIX_FADV_DONTNEED` needs no privilege and leaves everything else as it is.

That call is only advice, and it skips dirty pages. The film comes from an `ffmpeg` process that probably does not flush it, so I call `fsync` before the advice. Flushing through a read-only descriptor is allowed on Linux. All of this happens before `start` is taken, so neither the flush nor the eviction enters a measured time, and the probe's 30-second deadline is also computed afterwards.

A successful return from `posix_fadvise` does not prove that anything left memory. The scratch folder may lie on a tmpfs, where the page cache is the storage and the advice has no effect. A benchmark that claims to be uncached while running from memory would be worse than none, so I check the result with `mincore` over a mapping of the file. The mapping is never read, so the check brings no page back in.

The check needs a tolerance, because read-ahead that is still in flight when the tool exits holds its pages locked and they survive the eviction. I allow 1 MiB, which is 256 pages of 4 KiB. A percentage would be wrong here: one percent of a 2 GB film is about 20 MB, and the whole moov could hide in that. The sizes of 172,800 video samples alone take 691,200 bytes at four bytes each, and the audio track probably pushes the box well past 1 MiB.

On a tmpfs the 4 GiB example comes out as 4,294,967,296 cached bytes, far above the 1,048,576 allowed, so `preparePageCache` returns false and the benchmark ends through `SkipWithError` with a message that says why. I return straight after that call instead of continuing. In the probe function this is necessary, because the statistics after the loop dereference `std::min_element` over `ours`, which is still empty if the very first eviction fails. Google Benchmark accepts an early return once `SkipWithError` has been called.

The existing benchmarks keep their names, iteration counts and behaviour. Their bodies become functions that take the wanted cache state, and the registered functions call them with `PageCache::asLeft`, for which `preparePageCache` returns true before it opens anything. The uncached pair gets names beginning with `BM_Uncached`, so a filter such as `BM_StageCopy4GiBAgainstCp` still selects exactly what it selects today. An argument on the existing registrations would be shorter, but it would change the reported names, which saved results may be matched against.

The counters stay the same in both variants, which lets one be read beside the other: `stage_s` against `cp_s` and `cp_sync_s`, and `probe_ms` against `ffprobe_ms`. The goals stated in the comments apply unchanged. I expect the uncached staging ratio to sit closer to 1, because the device then probably dominates both sides, but that is something to observe and not to build in.

There are limits to accept. Dropping the file's pages leaves its inode, and probably most of the file system's own metadata, in memory, and the drive may have a cache of its own, so "uncached" means the kernel's page cache for this file's data. The full run also becomes longer, because each uncached benchmark generates its own file and then really waits for the disk. A filter keeps the old duration for anyone who needs it.

There is no unit test to write for a benchmark, but a run should confirm three things. On a disk-backed temporary folder all four benchmarks finish, with `cp_s` and `ffprobe_ms` no smaller in the uncached variants apart from noise. With the temporary folder on a tmpfs, the two uncached ones report the error while the other two still produce numbers. Filtering by an existing full name runs one benchmark only.

@@ -1,11 +1,14 @@
 // The importer's two long steps on real files generated in a temporary folder (deleted after):
 // staging a 4 GiB file with the verified copy against `cp --reflink=never` on the same disk in the
 // same run, and probing a 2 GB MP4 of two hours whose moov box sits at the end against ffprobe on the
-// same file in the same run (goal: no slower).
+// same file in the same run (goal: no slower). Each comparison exists twice: with the page cache as
+// the steps before left it, and (the names starting with BM_Uncached) with the file dropped from the
+// page cache before either side reads it, so that both read from the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,7 +57,50 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_StageCopy4GiBAgainstCp(benchmark::State& state) {
+// What the page cache holds of a file when a timed read of it starts.
+enum class PageCache {
+    asLeft,   // whatever the steps before left there
+    dropped,  // next to nothing: the read goes to the disk
+};
+
+// The most that may stay cached of a file that counts as dropped: pages of a read-ahead still under
+// way cannot be dropped. A fixed size, as a share of the film could hide its whole moov box.
+constexpr std::int64_t kMayStayCached = std::int64_t{1} << 20;
+constexpr const char* kStaysCached = "the file stays in the page cache (is the temporary folder a tmpfs?)";
+
+// How many bytes of the file the page cache holds, in whole pages; -1 when the system does not say.
+std::int64_t cachedBytes(int fd, std::int64_t size) {
+    const auto length = static_cast<std::size_t>(size);
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return -1;
+    const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    // One byte for each page; its lowest bit says whether the page is in memory.
+    std::vector<unsigned char> pages(static_cast<std::size_t>((size + page - 1) / page));
+    const bool known = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!known) return -1;
+    return page * std::count_if(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
+}
+
+// Brings the page cache into the wanted state for one file, outside any timed span. False when the
+// file should be dropped but stays cached.
+bool preparePageCache(const fs::path& file, PageCache wanted) {
+    if (wanted == PageCache::asLeft) return true;
+    const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Dirty pages are never dropped, so the file is flushed first.
+    bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (dropped) {
+        // The call is only advice; see what it did.
+        const std::int64_t cached = cachedBytes(fd, size);
+        dropped = cached >= 0 && cached <= kMayStayCached;
+    }
+    ::close(fd);
+    return dropped;
+}
+
+void stageCopyAgainstCp(benchmark::State& state, PageCache cache) {
     ScratchFolder scratch;
     const std::int64_t size = std::int64_t{4} << 30;
     const fs::path source = scratch.path / "source.mkv";
@@ -62,6 +108,10 @@
     pellora::core::FileTransfer transfer;
     double bestStage = 1e9, bestCp = 1e9, bestCpSync = 1e9;
     for (auto _ : state) {
+        if (!preparePageCache(source, cache)) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
         const fs::path cpTarget = scratch.path / "cp.mkv";
         auto start = Clock::now();
         const std::string cp = "cp --reflink=never '" + source.string() + "' '" + cpTarget.string() + "'";
@@ -73,6 +123,11 @@
         bestCp = std::min(bestCp, seconds(cpDone - start));
         bestCpSync = std::min(bestCpSync, seconds(cpSynced - start));
         fs::remove(cpTarget);
+        // cp has just read the whole source into the page cache.
+        if (!preparePageCache(source, cache)) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
 
         start = Clock::now();
         const auto staged = transfer.stage(source, scratch.path / "Library" / "Film.mkv",
@@ -91,9 +146,14 @@
     state.counters["speed_vs_cp"] = bestCp / bestStage;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_StageCopy4GiBAgainstCp(benchmark::State& state) { stageCopyAgainstCp(state, PageCache::asLeft); }
 BENCHMARK(BM_StageCopy4GiBAgainstCp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ProbeTwoGigabyteMp4WithMoovAtTheEnd(benchmark::State& state) {
+void BM_UncachedStageCopy4GiBAgainstCp(benchmark::State& state) { stageCopyAgainstCp(state, PageCache::dropped); }
+BENCHMARK(BM_UncachedStageCopy4GiBAgainstCp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void probeAgainstFfprobe(benchmark::State& state, PageCache cache) {
     ScratchFolder scratch;
     // One minute at 24 frames per second and about 2.2 Mbit/s, repeated for two hours: a file of
     // about 2 GB with 172,800 video samples, its moov written after the media data.
@@ -115,9 +175,18 @@
     std::vector<double> theirs;
     std::vector<double> ratios;
     for (auto _ : state) {
+        if (!preparePageCache(film, cache)) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
         auto start = Clock::now();
         if (std::system(ffprobe.c_str()) != 0) state.SkipWithError("ffprobe failed");
         theirs.push_back(seconds(Clock::now() - start) * 1000);
+        // ffprobe has just read the moov box into the page cache.
+        if (!preparePageCache(film, cache)) {
+            state.SkipWithError(kStaysCached);
+            return;
+        }
         start = Clock::now();
         const auto info = pellora::core::FfmpegMediaProbe::probeNow(film, Clock::now() + std::chrono::seconds(30));
         ours.push_back(seconds(Clock::now() - start) * 1000);
@@ -137,6 +206,18 @@
     // Below 1 the probe is faster than ffprobe (the goal).
     state.counters["probe_vs_ffprobe"] = median(ratios);
 }
+
+void BM_ProbeTwoGigabyteMp4WithMoovAtTheEnd(benchmark::State& state) {
+    probeAgainstFfprobe(state, PageCache::asLeft);
+}
 BENCHMARK(BM_ProbeTwoGigabyteMp4WithMoovAtTheEnd)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_UncachedProbeTwoGigabyteMp4WithMoovAtTheEnd(benchmark::State& state) {
+    probeAgainstFfprobe(state, PageCache::dropped);
+}
+BENCHMARK(BM_UncachedProbeTwoGigabyteMp4WithMoovAtTheEnd)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
